The installer check can give the screen point of a control that shows a known text, but it cannot say what state that control is in. A test therefore cannot confirm that a button is greyed out, that the keyboard focus sits where it should, or that a window is blocked by a modal box. We want `ferrovan-check controls TITLE` to list the visible controls of the window with that title as numbered `name=value` lines: class, parent, text, button kind, centre, size, enabled state and focus. It must still send the installer nothing, and the existing commands must answer as before.

The tool answers questions about what the installer shows, and for a control the only question it takes today is where the control is. `Point` finds a visible window by its title, finds a descendant whose text matches, and prints the centre of its rectangle as `x` and `y`. That is enough to aim a mouse click, but it says nothing about whether the click can have any effect.

A push button with the rectangle 100, 200, 175, 225 shows the gap. `Point` prints `x=137` and `y=212` for it, because 275 / 2 and 425 / 2 are integer divisions. It prints the same two lines when the button is disabled, since `FindChild` looks only at visibility and at the text or class. A test that presses a disabled button sees nothing happen and has no way to learn why.

I want a command that takes the window title and lists its visible controls, instead of more fields on `point`. `point` needs the text of the control in advance, so it cannot find panels, edit fields or other controls that show no text. Its two-line answer is also something that tests probably parse already, so I leave that output exactly as it is.

The header comment sets the main constraint: the installer is only looked at and never sent anything. That rules out reading a check box with `BM_GETCHECK`, so the listing does not report whether a box is ticked. Everything it does report comes from calls that read what the system holds about a window: `GetClassNameW`, `GetWindowRect`, `GetWindowLongPtrW`, `IsWindowEnabled` and `GetGUIThreadInfo`. The text goes through the existing `TextOf`. An edit field may keep newer text of its own, and I say so in the header comment.

The enabled state needs more care than a single `IsWindowEnabled` call. That call reports a window's own flag, and a child keeps its flag while its parent is disabled. The installer's modal loop, `RunModal`, disables the owner window, so a button on the main window would still count as enabled while a dialog blocks it. I therefore walk from the control up through its parents to the top window and report 1 only when each of them is enabled.

With the same example button enabled but its window disabled by a dialog, `IsWindowEnabled` on the button alone gives 1, which would mislead a test. With the walk, the listing has `enabled=0` for the window and `enabled1=0` for the button, if the button is the first control listed. Once the window is enabled again, both become 1. If a control disappears during the walk, the loop ends without reaching the top window and the answer is 0, which is right for a window that is gone.

Focus belongs to the thread that owns the window, so `GetFocus` in this process would not give the installer's focus. `GetGUIThreadInfo` with the thread of the top window does give it. If that call fails, the structure stays zeroed, the focus handle is null, and no control is marked. A separate `active` line says whether the window is in the foreground, because a window in the background normally has no focused control, and a test should be able to tell that case from a wrong tab order.

The class alone does not separate a push button from a check box or a group box, as all of them have the class `Button`. The low bits of the window style do, so I add a kind for windows of that class: `push`, `default`, `check`, `radio`, `group`, `ownerdraw`, and `other` for the remaining types. `ownerdraw` deserves its own word because the installer's `CreateColouredButton` makes owner-drawn buttons. Controls of another class get no kind line at all.

The output has to fit the rule of one `name=value` per line. If `class` and `text` were repeated for each control, a test that reads the lines into a map would keep only the last one. I put the control's number into the name instead, so the first control has `class1`, `text1`, `point1` and so on, and a leading `controls` line gives the count. For the example button, `point1=137 212` and `size1=75 25` come out. Texts and class names go through `OneLine`, so a label with line breaks cannot split its line.

Controls can be nested in panels, and `EnumChildWindows` visits all descendants, so the flat list would lose that structure. A `parent` line restores it with the number of the listed control that holds this one, or 0 when the window itself does. `IsWindowVisible` is true only when the ancestors are visible as well, so the parent of a listed control is normally in the list too.

The new listing needs the title search, the class name and the centre calculation, and all three are currently written inline. The class lookup appears in `FindChild`, `FindBox` and `Box`, the rectangle arithmetic in both `PrintCentre` and `Point`, and the title search in `Point`. Copying each of them once more would be the quick way, but the listing and `point` must agree about which window a title means and where a centre lies. I move them into small helpers and let the present commands use those.

That sharing must not alter any present answer. `FindChild` and the static-text loop in `Box` compare the class without regard to case, and the helper keeps the same `CompareStringOrdinal` call. `FindBox` compares exactly with `#32770`, and it still does. The class buffer grows from 64 to 257 characters so that the listing can show a long class name in full. This cannot change a match against `Static`, `Button` or `#32770`, which are all far shorter than either buffer.

A missing window gives exit code 1 and no output, the same as `point`. A window without visible controls is a valid question, so it gives `controls=0` and exit code 0. The title must match exactly, as it does for `point`, and when several visible windows share a title the first one enumerated is taken. In `main`, the command requires exactly one argument after its name, and a wrong count still ends at the usage text, which now mentions the command.

A test should pin down a disabled button reported with 0, the same button reported with 1 once it can be pressed, and a button whose own flag is set under a window that a modal box has disabled. It should also move the focus with Tab and check that the `focus` value 1 moves to another number. Finally, the `point` line of a control should equal what `point` prints for that control's text, provided that the text is unique in the window. Since `point` and `box` run through the shared helpers, their existing checks are what guards the restructuring.

@@ -9,6 +9,13 @@
 //   ferrovan-check box               the installer's message box or dialog in front: its handle,
 //                                    title, text (line breaks as \r and \n) and the screen point
 //                                    of its first button
+//   ferrovan-check controls TITLE    the visible window titled TITLE (active=, enabled=) and its
+//                                    visible controls: their count (controls=), then for control
+//                                    N, from 1, classN=, parentN= (the number of the control it
+//                                    lies in, 0 for the window), textN= (as the system holds it;
+//                                    an edit field may have newer text of its own), kindN= (only
+//                                    for buttons), pointN= (its centre), sizeN=, enabledN= (0 also
+//                                    when a window around it is disabled) and focusN=
 //   ferrovan-check fontchange SECS   waits up to SECS seconds for a WM_FONTCHANGE broadcast
 // The installer itself is only looked at, never sent anything: the test presses its buttons with
 // X input. Output is UTF-8, one "name=value" per line; exit 1 when the question cannot be
@@ -21,6 +28,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 #include "installer/win32/WinOsServices.h"
 #include "installer/win32/WinUi.h"
@@ -60,6 +68,18 @@
     return Buf;
 }
 
+// The name of a window's class (at most 256 characters).
+std::wstring ClassOf(HWND Wnd) {
+    wchar_t Buf[257] = L"";
+    GetClassNameW(Wnd, Buf, 257);
+    return Buf;
+}
+
+// Class names are compared as the system does, without regard to case.
+bool IsClass(HWND Wnd, const std::wstring& Name) {
+    return CompareStringOrdinal(ClassOf(Wnd).c_str(), -1, Name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Line breaks written as \r and \n, so that a text stays on one output line.
 std::string OneLine(const std::wstring& Text) {
     std::string Out;
@@ -100,14 +120,16 @@
     return TRUE;
 }
 
+HWND FindWindowTitled(const wchar_t* Title) {
+    TSearch S{Title, L"", L""};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&S));
+    return S.Found;
+}
+
 // A visible descendant that shows Text, or (Text empty) the first visible one of class Class.
 BOOL CALLBACK FindChild(HWND Wnd, LPARAM LParam) {
     auto* S = reinterpret_cast<TSearch*>(LParam);
-    wchar_t Class[64] = L"";
-    GetClassNameW(Wnd, Class, 64);
-    const bool Match = S->Text.empty()
-                           ? CompareStringOrdinal(Class, -1, S->Class.c_str(), -1, TRUE) == CSTR_EQUAL
-                           : TextOf(Wnd) == S->Text;
+    const bool Match = S->Text.empty() ? IsClass(Wnd, S->Class) : TextOf(Wnd) == S->Text;
     if (Match && IsWindowVisible(Wnd)) {
         S->Found = Wnd;
         return FALSE;
@@ -115,32 +137,34 @@
     return TRUE;
 }
 
-void PrintCentre(HWND Wnd, const char* Name) {
+// The screen point at the centre of a window.
+POINT CentreOf(HWND Wnd) {
     RECT R{};
     GetWindowRect(Wnd, &R);
-    std::printf("%s=%ld %ld\n", Name, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
+
+void PrintCentre(HWND Wnd, const char* Name) {
+    const POINT P = CentreOf(Wnd);
+    std::printf("%s=%ld %ld\n", Name, P.x, P.y);
 }
 
 int Point(const wchar_t* Title, const wchar_t* Text) {
-    TSearch S{Title, L"", L""};
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&S));
-    if (!S.Found)
+    const HWND Top = FindWindowTitled(Title);
+    if (!Top)
         return 1;
     TSearch C{L"", Text, L""};
-    EnumChildWindows(S.Found, FindChild, reinterpret_cast<LPARAM>(&C));
+    EnumChildWindows(Top, FindChild, reinterpret_cast<LPARAM>(&C));
     if (!C.Found)
         return 1;
-    RECT R{};
-    GetWindowRect(C.Found, &R);
-    std::printf("x=%ld\ny=%ld\n", (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    const POINT P = CentreOf(C.Found);
+    std::printf("x=%ld\ny=%ld\n", P.x, P.y);
     return 0;
 }
 
 // The installer's dialog boxes: visible top-level windows of the dialog class in its process.
 BOOL CALLBACK FindBox(HWND Wnd, LPARAM LParam) {
-    wchar_t Class[64] = L"";
-    GetClassNameW(Wnd, Class, 64);
-    if (IsWindowVisible(Wnd) && std::wstring(Class) == L"#32770" && IsInstallerProcess(Wnd)) {
+    if (IsWindowVisible(Wnd) && ClassOf(Wnd) == L"#32770" && IsInstallerProcess(Wnd)) {
         *reinterpret_cast<HWND*>(LParam) = Wnd;
         return FALSE; // the first listed is the one in front
     }
@@ -155,10 +179,7 @@
     // The box's text: the longest static text (an icon's static holds none).
     std::wstring Text;
     for (HWND C = GetWindow(Box, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
-        wchar_t Class[64] = L"";
-        GetClassNameW(C, Class, 64);
-        if (CompareStringOrdinal(Class, -1, L"Static", -1, TRUE) == CSTR_EQUAL &&
-            TextOf(C).size() > Text.size())
+        if (IsClass(C, L"Static") && TextOf(C).size() > Text.size())
             Text = TextOf(C);
     }
     TSearch B{L"", L"", L"Button"};
@@ -168,6 +189,95 @@
                 OneLine(TextOf(Box)).c_str(), OneLine(Text).c_str());
     if (B.Found)
         PrintCentre(B.Found, "button");
+    return 0;
+}
+
+// Every visible descendant, nested ones included, in the order the system lists them.
+BOOL CALLBACK CollectVisible(HWND Wnd, LPARAM LParam) {
+    if (IsWindowVisible(Wnd))
+        reinterpret_cast<std::vector<HWND>*>(LParam)->push_back(Wnd);
+    return TRUE;
+}
+
+// What sort of button a window of class Button is, read from its style. Whether a check box is
+// ticked is not told: that takes a message to the control.
+const char* ButtonKind(HWND Wnd) {
+    switch (GetWindowLongPtrW(Wnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        return "default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    case BS_GROUPBOX:
+        return "group";
+    case BS_OWNERDRAW:
+        return "ownerdraw";
+    default:
+        return "other";
+    }
+}
+
+// True when Wnd and every window around it up to Top are enabled: a control keeps its own
+// enabled state while a modal box disables the window it lies in.
+bool TakesInput(HWND Wnd, HWND Top) {
+    for (HWND W = Wnd; W; W = GetAncestor(W, GA_PARENT)) {
+        if (!IsWindowEnabled(W))
+            return false;
+        if (W == Top)
+            return true;
+    }
+    return false; // gone meanwhile
+}
+
+// The window with the keyboard focus in the thread that owns Top; null when there is none.
+HWND FocusOf(HWND Top) {
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(Top, nullptr), &Info))
+        return nullptr;
+    return Info.hwndFocus;
+}
+
+// The number, from 1, of the listed control that Wnd lies in; 0 for the top-level window.
+int ParentNumber(const std::vector<HWND>& List, HWND Wnd) {
+    const HWND Parent = GetAncestor(Wnd, GA_PARENT);
+    for (size_t I = 0; I < List.size(); ++I)
+        if (List[I] == Parent)
+            return static_cast<int>(I) + 1;
+    return 0;
+}
+
+int Controls(const wchar_t* Title) {
+    const HWND Top = FindWindowTitled(Title);
+    if (!Top)
+        return 1;
+    std::vector<HWND> List;
+    EnumChildWindows(Top, CollectVisible, reinterpret_cast<LPARAM>(&List));
+    const HWND Focus = FocusOf(Top);
+    std::printf("active=%d\nenabled=%d\ncontrols=%d\n", GetForegroundWindow() == Top ? 1 : 0,
+                IsWindowEnabled(Top) ? 1 : 0, static_cast<int>(List.size()));
+    for (size_t I = 0; I < List.size(); ++I) {
+        const HWND Wnd = List[I];
+        // The number is part of each name, so that no name comes twice.
+        const std::string No = std::to_string(I + 1);
+        std::printf("class%s=%s\nparent%s=%d\ntext%s=%s\n", No.c_str(), OneLine(ClassOf(Wnd)).c_str(),
+                    No.c_str(), ParentNumber(List, Wnd), No.c_str(), OneLine(TextOf(Wnd)).c_str());
+        if (IsClass(Wnd, L"Button"))
+            std::printf("kind%s=%s\n", No.c_str(), ButtonKind(Wnd));
+        PrintCentre(Wnd, ("point" + No).c_str());
+        RECT R{};
+        GetWindowRect(Wnd, &R);
+        std::printf("size%s=%ld %ld\nenabled%s=%d\nfocus%s=%d\n", No.c_str(), R.right - R.left,
+                    R.bottom - R.top, No.c_str(), TakesInput(Wnd, Top) ? 1 : 0, No.c_str(),
+                    Wnd == Focus ? 1 : 0);
+    }
     return 0;
 }
 
@@ -231,12 +341,14 @@
         Rc = Point(Argv[2], Argv[3]);
     } else if (Cmd == L"box" && Argc == 2) {
         Rc = Box();
+    } else if (Cmd == L"controls" && Argc == 3) {
+        Rc = Controls(Argv[2]);
     } else if (Cmd == L"fontchange" && Argc == 3) {
         Rc = FontChange(_wtoi(Argv[2]));
     } else {
         std::fprintf(stderr,
                      "usage: ferrovan-check lnk FILE | attr PATH | desktop | documents | point TITLE TEXT "
-                     "| box | fontchange SECONDS\n");
+                     "| box | controls TITLE | fontchange SECONDS\n");
     }
     CoUninitialize();
     LocalFree(Argv);
